The friend request tests leave part of the dialog's contract unchecked. An acceptance that the service cannot send is never exercised, although the main window has to tell it from an accepted and a refused request. Nothing checks which dialog an answer comes from, or that two requests open together stay apart in asker, request number and sender. An opposite second answer is not tried either. Please cover these cases, and check the sender for the button answers and the full-list refusal too. Every current check stays, and the dialog does not change.

The contract of FriendRequestDialog has three outcomes. It posts WM_FRDREQUEST_DONE with itself and 1 for an accepted request, 0 for a refused one, and kAcceptNotSent when the acceptance could not be sent. The test doubles can produce only the first two. RecordingLink::Accept writes the call down and returns true whatever happens, so the third outcome has no way to occur in these tests.

That outcome matters because it is the one a user would otherwise misread. If the dialog posted 1 for an acceptance that never left, the main window would treat the asker as a friend while the service knows nothing about it. The false result of Accept exists to prevent this, so the fake link has to be able to return it.

The second gap is the sender. The message carries the dialog in wParam, but AnswerWindow pushes only lParam into answers. A dialog that posted 0, or some other pointer, in wParam would satisfy every comparison of answers. With one request open this looks harmless, but the main window cannot tell two requests apart without it.

The third gap is in ReadDetails. The fake leaves the id parameter unnamed and returns 科拉 whenever known is true. A dialog that asked for the wrong user's record would still get a plausible name. The Open helper also always passes 20003, so a case with a second asker cannot be written with it.

I extend the doubles instead of adding new ones. ServiceLog gains knownId, which is 20003 by default, and sendable, which is true by default. With those defaults the fake behaves as before for a dialog that asks about 20003, and Accept still returns true. The cases that set only known keep their meaning.

Take ReadDetails for user 20004 with known set to true. Under the present lines it returns true and fills in 科拉, so a dialog for 20004 would be named after the wrong person at once. Under the new lines 20004 differs from knownId, so it returns false and leaves both strings alone. That dialog should then ask for the details and go on waiting, with 20004 in its request line.

For the answers I keep the vector of LPARAM values and add a parallel vector of senders. A single vector of pairs would be tidier in isolation, but it would force a rewrite of each comparison that already reads answers. Both vectors are filled in the same branch of WindowProc, so their positions correspond. Clear empties both, which keeps a looped case from comparing against senders left by the previous round. A case that looks only at answers can still clear that vector alone.

The expected sender is dialog->Sender(), because TDlgFrdRequest offers it as the dialog's identity and the base version returns this. FriendRequestDialog derives from that class alone, so its own this and the base pointer have the same address. ButtonsAnswer gets this comparison for accept, refuse and close, and so does the refusal at the friend limit, where no window exists and the sender is the only thing that identifies the request.

For the unsent acceptance I try three ways in: the accept button, Enter after activation, and a direct call of Answer. They probably meet in the same function, but a user reaches the dialog through the first two, and a shortcut in either could lose the false result. Take the button with request number 9. Today the fake returns true, so the posted value is 1. With sendable set to false the recorded call is still "accept 20003 9", but the posted value must be neither 1 nor 0.

I compare against 1 and 0 instead of naming kAcceptNotSent. What the main window needs is that the value differs from both ordinary answers, and that property is what the case states. Its exact number is a matter between the dialog and the main window, and this case would not become stricter in a useful way by repeating it. The case also requires exactly one answer, so silence cannot pass for a failure report.

The same case ends with a refusal while sendable is still false. Refuse returns void, so the link has no means of reporting a failed refusal, and the answer has to remain 0. This guards against a dialog that reports the unsent value for any answer once the service is unreachable.

The header says that the dialog answers once. Repeating the same answer shows only that a duplicate is dropped, whereas an opposite one shows which of the two wins. So I call Answer with one value and then with its negation before the messages are dispatched, in both orders. The first must stand, in the service calls as well as in the posted answer. Accepting and then refusing gives "accept 20003 9" and 1, and the reverse gives "refuse 20003" and 0.

For two requests, the first dialog belongs to 20003, whose record is known, and the second to 20004 with request number 4. Only the second may ask for details, and details that arrive for 20003 must leave it waiting. Then the second accepts and the first refuses. The calls have to be "accept 20004 4" and "refuse 20003", the answers 1 and 0, and the senders the second dialog and then the first. I settle between the two answers so that the expected order does not rest on how the queue interleaves them. Both are answered through Answer and not by pressing buttons, since two overlapping windows would bring in questions of stacking that this case is not about.

The remaining risk lies in the defaults. Open keeps requestNo as its first parameter, with 9 as its default, and the new userId comes second with 20003. A call such as Open(0) therefore still means an unset request number for the same asker. I leave one thing out on purpose: what the dialog does when its own details arrive but the record still cannot be read. The contract does not settle that, and a test should not decide it by accident.

@@ -19,6 +19,8 @@
 struct ServiceLog {
     size_t friends = 3;
     bool known = false;  // whether the asker's record is there
+    int knownId = 20003;   // whose record that is; nobody else has one
+    bool sendable = true;  // whether an acceptance can be sent
     std::vector<std::string> calls;
 };
 
@@ -27,15 +29,15 @@
     explicit RecordingLink(ServiceLog* log) : log_(log) {}
     size_t FriendCount() override { return log_->friends; }
     void AskDetails(int id) override { log_->calls.push_back("ask " + std::to_string(id)); }
-    bool ReadDetails(int, std::string* name, std::string* email) override {
-        if (!log_->known) return false;
+    bool ReadDetails(int id, std::string* name, std::string* email) override {
+        if (!log_->known || id != log_->knownId) return false;
         *name = "科拉";
         *email = "cora@example.com";
         return true;
     }
     bool Accept(int id, int no) override {
         log_->calls.push_back("accept " + std::to_string(id) + " " + std::to_string(no));
-        return true;
+        return log_->sendable;
     }
     void Refuse(int id) override { log_->calls.push_back("refuse " + std::to_string(id)); }
 
@@ -47,11 +49,19 @@
 class AnswerWindow : public CWnd {
 public:
     AnswerWindow() { CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 530, nullptr, nullptr); }
+    void Clear() {
+        answers.clear();
+        senders.clear();
+    }
     std::vector<LPARAM> answers;
+    std::vector<const void*> senders;  // the dialog each answer names, in the same order
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_FRDREQUEST_DONE) answers.push_back(lParam);
+        if (message == WM_FRDREQUEST_DONE) {
+            answers.push_back(lParam);
+            senders.push_back(reinterpret_cast<const void*>(wParam));
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -62,10 +72,10 @@
         DialogFixture::SetUp();
         RegisterContactTemplates(nullptr);
     }
-    std::unique_ptr<FriendRequestDialog> Open(int requestNo = 9) {
+    std::unique_ptr<FriendRequestDialog> Open(int requestNo = 9, int userId = 20003) {
         auto dialog = std::make_unique<FriendRequestDialog>(std::make_unique<RecordingLink>(&service));
         dialog->SetParent(&main);
-        dialog->Open(20003, "加个好友", requestNo);
+        dialog->Open(userId, "加个好友", requestNo);
         Settle();
         return dialog;
     }
@@ -178,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         service.calls.clear();
-        main.answers.clear();
+        main.Clear();
         service.known = true;
         auto dialog = Open(0);
         TDlgFrdRequestWnd* window = dialog->Window();
@@ -186,7 +196,87 @@
         Settle();
         EXPECT_EQ(service.calls, std::vector<std::string>{c.sent});
         EXPECT_EQ(main.answers, std::vector<LPARAM>{c.answer});
-    }
+        EXPECT_EQ(main.senders, std::vector<const void*>{dialog->Sender()});
+    }
+}
+
+// An acceptance that could not be sent is told apart from both ordinary answers, whichever way
+// it was given; a refusal stays a refusal.
+TEST_F(FriendRequestTest, AnUnsentAcceptanceIsNeitherAnswer) {
+    struct Case {
+        const char* what;
+        void (*accept)(FriendRequestDialog& dialog);
+    };
+    const std::vector<Case> cases = {
+        {"the button", [](FriendRequestDialog& dialog) {
+             EXPECT_TRUE(veneer::testing::Press(dialog.Window()->AcceptButton()));
+         }},
+        {"Enter", [](FriendRequestDialog& dialog) {
+             dialog.Window()->SetActiveWindow();
+             dialog.Window()->SendMessage(WM_COMMAND, IDOK, 0);
+         }},
+        {"a direct answer", [](FriendRequestDialog& dialog) { dialog.Answer(true); }},
+    };
+    service.known = true;
+    service.sendable = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.calls.clear();
+        main.Clear();
+        auto dialog = Open();
+        c.accept(*dialog);
+        Settle();
+        EXPECT_EQ(service.calls, std::vector<std::string>{"accept 20003 9"});
+        ASSERT_EQ(main.answers.size(), 1u);
+        EXPECT_NE(main.answers[0], LPARAM(1));
+        EXPECT_NE(main.answers[0], LPARAM(0));
+        EXPECT_EQ(main.senders, std::vector<const void*>{dialog->Sender()});
+    }
+
+    service.calls.clear();
+    main.Clear();
+    auto refused = Open();
+    refused->Answer(false);
+    Settle();
+    EXPECT_EQ(service.calls, std::vector<std::string>{"refuse 20003"});
+    EXPECT_EQ(main.answers, std::vector<LPARAM>{LPARAM(0)});
+}
+
+// The first answer stands: the opposite one after it is neither sent nor posted.
+TEST_F(FriendRequestTest, TheFirstAnswerStands) {
+    service.known = true;
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted first" : "refused first");
+        service.calls.clear();
+        main.Clear();
+        auto dialog = Open();
+        dialog->Answer(accept);
+        dialog->Answer(!accept);
+        Settle();
+        EXPECT_EQ(service.calls, std::vector<std::string>{accept ? "accept 20003 9" : "refuse 20003"});
+        EXPECT_EQ(main.answers, std::vector<LPARAM>{accept ? 1 : 0});
+    }
+}
+
+// Two requests open together keep their askers, numbers and answers apart.
+TEST_F(FriendRequestTest, TwoRequestsKeepApart) {
+    service.known = true;
+    auto first = Open();
+    auto second = Open(4, 20004);
+    EXPECT_EQ(service.calls, std::vector<std::string>{"ask 20004"});
+    EXPECT_FALSE(first->Waiting());
+    second->OnDetails(20003);  // the first one's
+    EXPECT_TRUE(second->Waiting());
+    EXPECT_EQ(second->RequestLine(), "20004 () 请求将你加入联系人列表");
+
+    service.calls.clear();
+    second->Answer(true);
+    Settle();
+    first->Answer(false);
+    Settle();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"accept 20004 4", "refuse 20003"}));
+    EXPECT_EQ(main.answers, (std::vector<LPARAM>{1, 0}));
+    EXPECT_EQ(main.senders, (std::vector<const void*>{second->Sender(), first->Sender()}));
 }
 
 // At the friend limit a request is refused at once, without a window; one below it still shows.
@@ -196,6 +286,7 @@
     EXPECT_EQ(full->Window(), nullptr);
     EXPECT_EQ(service.calls, std::vector<std::string>{"refuse 20003"});
     EXPECT_EQ(main.answers, std::vector<LPARAM>{0});
+    EXPECT_EQ(main.senders, std::vector<const void*>{full->Sender()});
 
     service.friends = 119;
     service.calls.clear();
